The drive mount benchmark measures only reads and `find`, so nothing tells us what the mount costs a program that writes into the drive folder. Extend the run to compare writes through the mount with the same writes to a plain folder beside it: a new 1 GiB file in large and in small writes, both until the writes are accepted and until the data is synced, plus creating and removing many small files. Neither side should gain from always going first, and the change feed should be read during the writes. The existing figures must stay, and a longer run is acceptable.

The benchmark's opening comment lists what it compares: a sequential read of a hydrated placeholder, the first read of a dehydrated one, and `find` over a tree. All of these are read operations. Once the second timed `find` through the mount is done, `main` calls `disconnect()` and goes straight to printing. No program's write passes through the mount while the clock runs.

That gap matters because the write path does work that the read path does not. The header for this layer says that the mount passes every operation through to the folder's own files, that every change is reported on the connection's change feed, and that a write clears a placeholder's in-sync mark. At least the first two apply to any new file that a user saves into the drive. A regression there would leave every figure the benchmark prints today unchanged.

Three kinds of write seem worth timing. A 1 GiB file written in 1 MiB pieces shows throughput. The same file in 4 KiB pieces shows the cost per call, which is probably where a user-space file system loses most. A tree of small files shows the cost of create, close and remove, much as `find` already shows the cost of listing. I leave out overwriting an existing placeholder, because each round would first have to restore its in-sync mark, and that is a separate measurement.

For the large file I want two figures from one pass. The time until the last `write` returns is what a program that merely saves a file waits for. The time until `fdatasync` returns includes the disk. If only the first were printed, a mount that passes data on late could look fast. If only the second were printed, a slow disk could hide the mount's own cost.

The direct side needs somewhere to write. I could reach the covered folder through a descriptor opened before the mount, but then files would appear and vanish in it without the mount being told. A plain folder beside the drive, under the same `base`, avoids that. It is on the same file system unless someone mounts something in between, and a new file has no placeholder state that would make the drive folder a fairer target. So `main` creates `plain` next to `root` during setup.

Order needs care. Both sides write to the same disk and fill the same memory, so whichever goes second inherits the state left by the first. I therefore interleave the rounds and let the starting side alternate: with `mount_first` computed as `round % 2 == 1`, round 0 starts direct and round 1 starts through the mount. With four rounds, each side starts twice.

Before the small files and before each large file, the code also sleeps for `kSettle`, the wait that the cold reads in `main` already use so that freed memory has settled. Every large file is removed right after it is measured, so the next measurement would otherwise begin just after a gigabyte of cache was freed. Whether the same wait is long enough after a removal still has to be checked on the machine that runs this.

The change feed needs a reader. In the real program a watcher probably reads it all the time. Here, a gigabyte in 4 KiB pieces is 262,144 writes, and without a reader the reports could pile up inside the connection and distort the figures. A `std::jthread` calls `read_changes` with a 100 ms wait and counts the paths it gets. I start it only for the write section, so the earlier figures are taken under the same conditions as before.

The thread's lifetime is bounded by the block it lives in. Leaving the block requests a stop and joins, so the thread is finished before `disconnect()` runs and before `reported` is printed. The loop samples the stop request before it reads, so one more read always follows the request, and changes already in the feed are still counted. If `read_changes` returns nothing because the connection is gone, the loop ends as well.

Disk space is another point. The spare file that the cold reads use has no purpose once they are over, so I remove it before the first write. Only one new large file exists at a time, and each is deleted before the next is created. Provided the removals succeed, the write section should therefore not raise the run's peak disk use, since the spare file is larger than the gigabyte each measurement needs.

Failures have to be visible without throwing while the folder is mounted. `write_new` opens with `O_EXCL`, so a leftover file is reported and not quietly overwritten, and a short write or a failed sync prints a message. `tree_times` counts the files it could not create or fill, and it removes the tree through the overload that takes an error code. A failed measurement then shows up next to its suspicious number.

Take a large file whose writes are accepted after 0.5 s and synced after 2 s in total. At present the program prints nothing about such a write, since it is never made. With the new code, `write_new` returns 1024 / 0.5 = 2048 MiB/s for `taken` and 1024 / 2 = 512 MiB/s for `synced`, and both enter the medians for their side and piece size.

For the small files, suppose the direct side creates the 2,000 files in 0.2 s and the mount needs 0.5 s. Today the final section stops at the `find` ratios. The new report prints both times and 0.2 / 0.5 = 0.40 as the ratio direct/mount. I keep that direction because the `find` lines already print it that way for times, so a value below 1 means the mount is slower everywhere in the output.

No unit test fits a program whose output is timings, but a run should confirm a few things. The lines printed today should still appear in the same order, with the round lines coming before the report and the write section at the end. No failure message should show up on a healthy machine. The feed's count should be above zero, since files are created and removed through the mount. The cost is a run that is longer by the settling waits and by eight large files per side.

@@ -1,7 +1,8 @@
 // The mount over the drive folder against the folder itself, in one run: a sequential read of
 // a hydrated 1 GiB placeholder (1 MiB reads; through the mount cold, then again with the
-// kernel's cache), the first read of a dehydrated one while it is fetched, and `find` over
-// 20,000 files in 100 folders. Prints throughput, times, the
+// kernel's cache), the first read of a dehydrated one while it is fetched, `find` over
+// 20,000 files in 100 folders, and writes: a new 1 GiB file in 1 MiB and in 4 KiB pieces, and
+// 2,000 small files made and removed. Prints throughput, times, the
 // ratios mount/direct and the machine's load.
 //
 // "first" reads are of content the kernel already holds for the folder's own file: through the
@@ -13,16 +14,25 @@
 // cached reads are the best of three on both sides. As a reference, the same bytes are also
 // read directly from a copy written in 4 KiB pieces, which the kernel caches in single pages as
 // it does for every file of the mount.
+//
+// The writes go to new files, through the mount and into a plain folder beside the drive (the
+// same disk, no mount over it). Each large file gives two figures: until the last write was
+// taken, which is what a program that saves a file waits for, and until the disk held it all.
+// Meanwhile the connection's change feed is read, as the drive's watcher does.
 #include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stop_token>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -36,6 +46,12 @@
 namespace {
 
 constexpr std::size_t kFile = std::size_t{1} << 30;
+
+// The writes: the piece sizes of the large file, the tree of small files, the rounds.
+constexpr std::size_t kPieces[2] = {std::size_t{1} << 20, 4096};
+constexpr int kNewFolders = 10;
+constexpr int kNewFilesEach = 200;
+constexpr int kWriteRounds = 4;
 
 // single_pages: without read-ahead, so what the kernel has to bring back into its cache comes
 // back in single pages too.
@@ -86,6 +102,38 @@
   return static_cast<double>(total) / (1 << 20) / s;
 }
 
+// The speed of writing a file, in MiB/s: until the last write was taken, and until the disk
+// held it all.
+struct WriteSpeed {
+  double taken = 0;
+  double synced = 0;
+};
+
+// A new 1 GiB file, written from start to end in pieces of one size.
+WriteSpeed write_new(const fs::path& p, std::size_t piece) {
+  std::vector<char> buf(piece);
+  for (std::size_t i = 0; i < buf.size(); ++i) buf[i] = static_cast<char>(i * 131 + 7);
+  int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) {
+    std::printf("cannot create %s: %s\n", p.c_str(), std::strerror(errno));
+    return {};
+  }
+  auto t0 = Clock::now();
+  std::size_t total = 0;
+  while (total < kFile) {
+    ssize_t n = ::write(fd, buf.data(), std::min(buf.size(), kFile - total));
+    if (n <= 0) break;
+    total += static_cast<std::size_t>(n);
+  }
+  double taken = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (::fdatasync(fd) != 0) std::printf("sync failed: %s\n", std::strerror(errno));
+  double synced = std::chrono::duration<double>(Clock::now() - t0).count();
+  ::close(fd);
+  if (total != kFile) std::printf("short write: %zu bytes\n", total);
+  double mib = static_cast<double>(total) / (1 << 20);
+  return {mib / taken, mib / synced};
+}
+
 // How much of a file the kernel holds in its cache, in MiB (mapped only to ask, never read).
 double resident_mib(int fd) {
   void* p = ::mmap(nullptr, kFile, PROT_READ, MAP_SHARED, fd, 0);
@@ -117,6 +165,38 @@
   return std::chrono::duration<double>(Clock::now() - t0).count();
 }
 
+// The seconds it takes to make a tree of small files, and to remove it.
+struct TreeTimes {
+  double create = 0;
+  double remove = 0;
+};
+
+// Makes the tree at `dir` (each file created, filled with 4 KiB and closed) and removes it.
+TreeTimes tree_times(const fs::path& dir) {
+  const std::vector<char> content(4096, 'x');
+  TreeTimes out;
+  std::error_code ec;
+  int failed = 0;
+  auto t0 = Clock::now();
+  for (int d = 0; d < kNewFolders; ++d) {
+    fs::path sub = dir / ("d" + std::to_string(d));
+    fs::create_directories(sub, ec);  // a folder that is missing shows in its files
+    for (int f = 0; f < kNewFilesEach; ++f) {
+      int fd = ::open((sub / ("f" + std::to_string(f) + ".txt")).c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+      if (fd < 0 || ::write(fd, content.data(), content.size()) != static_cast<ssize_t>(content.size()))
+        ++failed;
+      if (fd >= 0) ::close(fd);
+    }
+  }
+  out.create = std::chrono::duration<double>(Clock::now() - t0).count();
+  t0 = Clock::now();
+  fs::remove_all(dir, ec);
+  out.remove = std::chrono::duration<double>(Clock::now() - t0).count();
+  if (failed) std::printf("%d small files could not be written\n", failed);
+  if (ec) std::printf("removing the small files failed: %s\n", ec.message().c_str());
+  return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -124,6 +204,8 @@
   fs::remove_all(base);
   fs::path root = base / "Drive";
   fs::create_directories(root / "tree");
+  fs::path plain = base / "plain";  // where the direct writes go
+  fs::create_directories(plain);
   {
     std::vector<char> chunk(1 << 20);
     for (std::size_t i = 0; i < chunk.size(); ++i) chunk[i] = static_cast<char>(i * 131 + 7);
@@ -254,6 +336,52 @@
   ::close(backing);
   double find_mounted = find_time(root / "tree");
   double find_mounted_again = find_time(root / "tree");
+
+  // The writes, interleaved, the side that goes first taking turns. Each measurement waits
+  // kSettle first, since the one before it has just freed the memory of the file it removed.
+  struct Writes {
+    std::vector<double> taken[2], synced[2];  // [by piece size, as kPieces]
+    std::vector<double> create, remove;
+  } writes[2];  // [through the mount]
+  std::size_t reported = 0;
+  fs::remove(spare);  // no longer needed; leaves its room to the new files
+  {
+    std::jthread watcher([&](std::stop_token stop) {
+      for (bool last = false; !last;) {
+        last = stop.stop_requested();  // one more read after the request, for what is left
+        auto changes = (*conn)->read_changes(std::chrono::milliseconds(100));
+        if (!changes) break;
+        reported += changes->size();
+      }
+    });
+    auto write_side = [&](bool through_mount) {
+      const fs::path& dir = through_mount ? root : plain;
+      Writes& w = writes[through_mount];
+      std::this_thread::sleep_for(kSettle);
+      TreeTimes tree = tree_times(dir / "new");
+      w.create.push_back(tree.create);
+      w.remove.push_back(tree.remove);
+      for (int kind = 0; kind < 2; ++kind) {
+        std::this_thread::sleep_for(kSettle);
+        WriteSpeed speed = write_new(dir / "new.bin", kPieces[kind]);
+        w.taken[kind].push_back(speed.taken);
+        w.synced[kind].push_back(speed.synced);
+        std::error_code ec;
+        fs::remove(dir / "new.bin", ec);
+        if (ec) std::printf("removing the new file failed: %s\n", ec.message().c_str());
+      }
+    };
+    for (int round = 0; round < kWriteRounds; ++round) {
+      bool mount_first = round % 2 == 1;
+      write_side(mount_first);
+      write_side(!mount_first);
+      for (int kind = 0; kind < 2; ++kind)
+        std::printf("write round %d (%s pieces): direct %6.0f MiB/s, through the mount %6.0f MiB/s (%s first), load %s\n",
+                    round + 1, kind ? "4 KiB" : "1 MiB", writes[0].taken[kind].back(),
+                    writes[1].taken[kind].back(), mount_first ? "mount" : "direct",
+                    quillmere::bench::load_average().c_str());
+    }
+  }
   (*conn)->disconnect();
 
   std::printf("load average %s before, %s after\n", load_before.c_str(), quillmere::bench::load_average().c_str());
@@ -285,6 +413,23 @@
               find_mounted_again);
   std::printf("  ratio direct/mount (speed): first %.2f, again %.2f\n", find_direct / find_mounted,
               find_direct / find_mounted_again);
+  std::printf("writing new files (memory settled, %d rounds interleaved, medians)\n", kWriteRounds);
+  for (int kind = 0; kind < 2; ++kind) {
+    double taken[2] = {median(writes[0].taken[kind]), median(writes[1].taken[kind])};
+    double synced[2] = {median(writes[0].synced[kind]), median(writes[1].synced[kind])};
+    std::printf("  1 GiB in %s pieces, writes taken: direct %8.0f MiB/s, through the mount %8.0f MiB/s, ratio %.2f\n",
+                kind ? "4 KiB" : "1 MiB", taken[0], taken[1], taken[1] / taken[0]);
+    std::printf("  1 GiB in %s pieces, until synced: direct %8.0f MiB/s, through the mount %8.0f MiB/s, ratio %.2f\n",
+                kind ? "4 KiB" : "1 MiB", synced[0], synced[1], synced[1] / synced[0]);
+  }
+  double create[2] = {median(writes[0].create), median(writes[1].create)};
+  double removal[2] = {median(writes[0].remove), median(writes[1].remove)};
+  std::printf("  %d files of 4 KiB in %d folders\n", kNewFolders * kNewFilesEach, kNewFolders);
+  std::printf("    created: direct %.3f s, through the mount %.3f s, ratio direct/mount (speed) %.2f\n",
+              create[0], create[1], create[0] / create[1]);
+  std::printf("    removed: direct %.3f s, through the mount %.3f s, ratio direct/mount (speed) %.2f\n",
+              removal[0], removal[1], removal[0] / removal[1]);
+  std::printf("  paths the change feed reported meanwhile: %zu\n", reported);
   fs::remove_all(base);
   return 0;
 }
